The name graph tests do not check which name a callback is given. For one name, the shared callback only compares the reported size with the length of whatever text arrives, so a wrong name with its matching length passes. For several names it checks the count and never looks at the array. Code that waits for a resource relies on being told the right name. The tests should verify the names given to a node's definition callback, to callbacks waiting on one name, and to a callback waiting on several, including when two awaited names are equally long.

The callback `note` receives a label as its context, the event type, a data pointer and a size. For a single name it builds a string from `data` and compares that string's length with `size`. Both values come from the same call, so this only shows that the callback's arguments agree with each other. Nothing compares the text with the name the test asked about, and `g_order` keeps the label alone. By the time a case looks at the results, the name is gone.

An example shows the gap. Suppose one callback waits on "/g/one" and another on "/g/two", and NPA hands the second one the text "/g/one" with size 6. Under the present lines the string has 6 characters, the size is 6, the label "two" goes into `g_order`, and every check passes. Once the name is kept, the recorded value is "/g/one" where the case expects "/g/two", so the comparison fails and prints both values.

The branch for several names is weaker still. When the label is "both", `note` checks that `size` is 2 and never reads `data`. A pointer to something other than the array of names would pass unnoticed. The branch is also chosen by comparing the label with a fixed text, so a label that should only identify a callback in `g_order` decides how its arguments are interpreted. A single-name wait that happened to use that label would be checked by the wrong rule.

I keep the names in a second vector, `g_names`, filled in the same order as `g_order`. The alternative is to put label and name together in one record, but then every existing comparison of `g_order` would have to change shape, including those that only care about order. I could also pass the expected name through the context and compare inside the callback, but the context already carries the label. A separate vector leaves the order checks as they are and lets a case state the names it expects in one comparison.

The several-names form gets its own callback, `note_all`, so the meaning of `data` follows from the function that is registered and no longer from the label. It treats `data` as an array of C strings and appends each one to `g_names`. The count check stays, but it becomes an `ASSERT_EQ`, because the function now walks the array and must not read past its two elements if the count is wrong. If that assertion stops the callback, the label is not recorded either, so the case fails at its own comparison as well.

The expected values follow from what the NPA headers promise. `npa_define_node` calls back with the node name and its length, so the callback of the node waiting for "/g/bottom" must be given "/g/top", even though defining the other node is what wakes it. The three callbacks on "/g/late" must each be given "/g/late", and the immediate callback on "/dev/null" must be given that name. The headers do not say which of its two names an alias callback receives, so I set no expectation for that one.

For the wait on two names, the order matters. `npa_resources_available` is documented to pass the names and their count, and the case publishes "/g/y" before "/g/x". The expected content is therefore "/g/x" and then "/g/y", the order of the caller's array. An implementation that collected names as they appeared would give the reverse and fail. Today it would pass, because only the count of 2 is looked at.

I also want a case aimed directly at the weakness, with two awaited names of the same length. It registers a callback on "/g/one" and another on "/g/two", then publishes "/g/two" alone. `g_order` must hold only "two" and `g_names` only "/g/two", while "/g/one" is still waiting and `npa_resource_exists` answers 2 for it. Publishing "/g/one" then appends the other pair. This pins down both that a name wakes only its own waiter and that the waiter is told the right name, which a length comparison cannot show.

The new vector is shared by every case, so it must not carry names from one case to the next. The loop that runs the cases already empties the record of driver calls before each body, and I clear `g_names` in the same place. That avoids repeating the clearing in every body and keeps a forgotten line from turning into a confusing failure. The label vector is still cleared by the cases themselves, as its comment says, and the new case does the same.

None of this changes NPA or the calls the existing cases make, apart from which callback the two-name wait registers. The type check, the single-name length check and the count check all remain, and the comparisons of `g_order` keep their expected values. What is added follows from the documented callback arguments, so the tests should go on passing with the program as it stands.

@@ -12,15 +12,28 @@
 // Labels of the callbacks in the order they ran; each case clears it before use.
 std::vector<std::string> g_order;
 
-// The context is a label chosen by the test. For a single name, data is that name and size its
-// length without the terminator; for several names, size is the number of names, so the label
-// "both" is checked differently.
+// The names those callbacks were given, in the same order; a callback for several names adds each
+// of them. The loop over the cases clears it.
+std::vector<std::string> g_names;
+
+// For a single name. The context is a label chosen by the test, data is the name that now exists
+// and size its length without the terminator.
 void note(void *ctx, unsigned int type, void *data, unsigned int size) {
     EXPECT_EQ(type, 0u);
-    const std::string what = static_cast<const char *>(ctx);
-    if (what == "both") EXPECT_EQ(size, 2u);   // the array of names and its count
-    else EXPECT_EQ(std::string(static_cast<const char *>(data)).size(), size);
-    g_order.push_back(what);
+    const std::string name = static_cast<const char *>(data);
+    EXPECT_EQ(name.size(), size);
+    g_order.push_back(static_cast<const char *>(ctx));
+    g_names.push_back(name);
+}
+
+// For two names waited for together: data is the array of names and size their number. A wrong
+// number ends the callback here, before the array is read past its end.
+void note_all(void *ctx, unsigned int type, void *data, unsigned int size) {
+    EXPECT_EQ(type, 0u);
+    ASSERT_EQ(size, 2u);
+    const char *const *names = static_cast<const char *const *>(data);
+    g_order.push_back(static_cast<const char *>(ctx));
+    for (unsigned int i = 0; i < size; ++i) g_names.push_back(names[i]);
 }
 
 // Each case is a body run in turn on one graph. An ASSERT that fails inside a body leaves only
@@ -48,6 +61,8 @@
              define(bottom);
              EXPECT_EQ(npa_resource_exists("/g/top"), 0);
              EXPECT_EQ(g_order, std::vector<std::string>{"top"});
+             // The callback is given its own node's name, not that of the dependency that woke it.
+             EXPECT_EQ(g_names, std::vector<std::string>{"/g/top"});
              // NPA fills the handle with the client it made for the node on its dependency.
              ASSERT_NE(top.deps[0].handle, nullptr);
              // The top node's client on its dependency carries the node's name.
@@ -79,6 +94,7 @@
              // A marker is enough to wake the waiters; the name needs no node behind it.
              npa_define_marker("/g/late");
              EXPECT_EQ(g_order, (std::vector<std::string>{"third", "second", "first"}));
+             EXPECT_EQ(g_names, (std::vector<std::string>{"/g/late", "/g/late", "/g/late"}));
          }},
         {"waiting on a created name calls back before returning",
          [] {
@@ -86,6 +102,23 @@
              // "/dev/null" exists from start-up, so there is nothing to wait for.
              npa_resource_available_cb("/dev/null", note, const_cast<char *>("now"));
              EXPECT_EQ(g_order, std::vector<std::string>{"now"});
+             EXPECT_EQ(g_names, std::vector<std::string>{"/dev/null"});
+         }},
+        {"a name wakes its own waiter and is the name that waiter is given",
+         [] {
+             g_order.clear();
+             // The two names are equally long, so their sizes alone could not tell them apart.
+             npa_resource_available_cb("/g/one", note, const_cast<char *>("one"));
+             npa_resource_available_cb("/g/two", note, const_cast<char *>("two"));
+             EXPECT_TRUE(g_order.empty());
+             npa_define_marker("/g/two");
+             EXPECT_EQ(g_order, std::vector<std::string>{"two"});
+             EXPECT_EQ(g_names, std::vector<std::string>{"/g/two"});
+             // The other name is still waiting.
+             EXPECT_EQ(npa_resource_exists("/g/one"), 2);
+             npa_define_marker("/g/one");
+             EXPECT_EQ(g_order, (std::vector<std::string>{"two", "one"}));
+             EXPECT_EQ(g_names, (std::vector<std::string>{"/g/two", "/g/one"}));
          }},
         {"an alias made before its resource names the clients made through it",
          [] {
@@ -124,13 +157,15 @@
          [] {
              g_order.clear();
              static const char *const names[] = {"/g/x", "/g/y"};
-             npa_resources_available(names, 2, note, const_cast<char *>("both"));
+             npa_resources_available(names, 2, note_all, const_cast<char *>("both"));
              // The names appear in the opposite order to the array. The callback runs only when
              // the second one exists, and then just once.
              npa_define_marker("/g/y");
              EXPECT_TRUE(g_order.empty());
              npa_define_marker("/g/x");
              EXPECT_EQ(g_order, std::vector<std::string>{"both"});
+             // The names come in the order of the array, not in the order they were created.
+             EXPECT_EQ(g_names, (std::vector<std::string>{"/g/x", "/g/y"}));
              static std::vector<std::string> seen;
              seen.clear();
              npa_add_resource_listener(
@@ -150,6 +185,8 @@
             // The record of driver calls belongs to all cases, so it is emptied for the checks
             // that look for a first call.
             calls().clear();
+            // The names given to callbacks are shared too, and a case compares all of them.
+            g_names.clear();
             c.body();
         }
     });
